The tests of the file-step hook refuse a step for a few calls only: a replacing move, an overwriting copy and a delete through an open handle. Refused creates, writes, truncations, folder changes and plain deletes go unchecked, as do the variants that refuse an existing target. Any PlatformError also passes for the hook's refusal. Please cover these calls, and make sure the refused step was really reached. Also check which steps a link-refusing open and a copy from an open file pass, and that steps following a compound or refused copy are seen again.

The hook exists so that a test program can make one chosen file step fail and then look at what is left. That is useful only if a refusal really comes before the change, in every call that a test might choose. The present refusal test checks this for MoveReplace and CopyFileOverwrite, and then for DeleteAndClose on a held handle. A call that touched the disk first and asked the hook afterwards would go unnoticed if it were any other one.

The second weakness is what counts as a refusal. The present lines set g_refused and then expect a PlatformError. PlatformError is the type for every failure of this layer, so the check cannot tell the hook's error from another one. Suppose that MoveReplace(a, b) failed because a could not be found: the expectation for "move " + b would still hold, although the hook never saw that step.

I therefore want one fixture helper, ExpectRefused, that sets the refused entry, runs the call, expects the PlatformError and then looks for the entry in g_seen. Record pushes an entry before it compares it with g_refused, so a refused step is always in the record. In the example above, g_seen would not contain "move " + b, and the new check would fail where the present one passes. The helper also clears g_seen first, so an entry from an earlier call cannot satisfy the check, and it clears g_refused afterwards, so the following calls run freely.

I could compare the exception's message with the text that Record throws instead. That would demand that each call passes the hook's exception on unaltered, which the interface does not promise: it says only that the step fails as the system would fail it. I could also demand that g_seen holds exactly the refused entry, but that would forbid a call to tidy up after a failure. Finding the entry proves what I need and no more.

For the calls that work on names, a table suits the refusal test, because the expected result is the same each time. The folder starts with a holding "alpha" and an empty folder d, and with neither b nor e. After each refusal all four facts must still hold. Since no case changes anything when the code is right, the cases do not depend on their order, and a SCOPED_TRACE with the case's name tells apart the two moves and the three copies that refuse the same entry.

This keeps what the present lines check. Reading a and comparing it with "alpha" is stricter than FileExists(a), because it also notices a file that is still there but has been emptied. Exists(b) is stricter than FileExists(b), because it would also notice a folder under that name. The refused delete through DeleteAndClose stays outside the table, because that call reports failure by returning false and does not throw.

Writes need their own test, since the state that matters belongs to an open handle. With a holding "alpha" and the position at 1, a refused Write("XYZ") must leave the size at 5. The size alone is weak evidence here, because three bytes written at offset 1 would also leave five bytes. The content read at the end settles it: if the refused write had reached the disk, the file would hold "aXYZa" before the last write.

The same test refuses Truncate at position 1, where a truncation that went ahead would leave a size of 1 instead of 5. After that, Write("L") is let through and must pass the hook as one write. The file must then read "aLpha", which shows that neither refusal moved the position or spoiled the handle. I close the handle before calling ReadAllBytes, so that the result does not depend on how its open shares the file with a writer.

I leave out a refused write inside WriteAllBytes. By then its create has passed, and whether an empty file should stay behind is not stated anywhere that I know of. The refused create in the same call is clear, because no b may appear, so that is the case I put in the table.

Two further calls belong in the table of steps. OpenRefusingLinks with CreateNew makes a file and writes to it, so it should give "create" and then "write" for b. CopyIntoNewFile is documented as one file step, a copy to its target. It refuses a name that is already taken, so its case deletes b first and expects "delete" and then "copy". The comment about how the cases share the folder has to mention that deletion.

CompoundFileStep deserves a direct test, because hiding inner steps is only half of its contract. If its effect outlasted its scope, later steps would escape the hook unnoticed. I open a compound copy step, write and delete b inside it, and write b again after the scope ends. The expected record is "copy", "create" and "write" for b: the inner create, write and delete are absent, and the later create and write are present.

The refused copy is the more delicate path, since a constructor that throws never gets its destructor run, so a marker set too early would stay set. After refusing CopyFileOverwrite(a, b), I expect DeleteFile(b) to show up in the record as usual. At that point b holds "y", so the test can also check that a refused overwriting copy leaves the old target's content alone. The present lines refuse that copy only while b is missing, and would miss a call that removed the target before asking the hook.

I do not nest one compound step in another or take steps on a second thread, because either would pin down more than this purpose needs. The only new include is algorithm, for std::find. All the expectations follow from the documented contract of the hook and the calls, so I expect them to hold with the platform layer as it stands, though the tests still have to be run on both Windows and POSIX.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
     action();
     return g_seen;
   }
+  // Runs the action with the hook refusing `entry`, and lets every step through again afterwards.
+  void ExpectRefused(const std::string& entry, const std::function<void()>& action) {
+    g_seen.clear();
+    g_refused = entry;
+    EXPECT_THROW(action(), PlatformError) << entry;
+    g_refused.clear();
+    // Any failure is a PlatformError; only a call that reached the step was refused by the hook.
+    EXPECT_TRUE(std::find(g_seen.begin(), g_seen.end(), entry) != g_seen.end()) << entry;
+  }
 
   testsupport::TempFolder temp;
   std::string a = temp / "a";
@@ -62,7 +72,8 @@
     std::vector<std::string> steps;
   };
   // Cases run in order and share the folder: the first copy makes b, the move takes b to c, and
-  // the refusing move brings it back; a compound copy shows none of its inner create or writes.
+  // the refusing move brings it back; the copy from an open file takes no existing b, so that case
+  // deletes it first; a compound copy shows none of its inner create or writes.
   const std::vector<Case> cases = {
       {"copy", [&] { CopyFileOverwrite(a, b); }, {"copy " + b}},
       {"copy refusing", [&] { DeleteFile(b); CopyFileNoOverwrite(a, b); }, {"delete " + b, "copy " + b}},
@@ -87,6 +98,16 @@
          RemoveDirectory(temp / "d");
        },
        {"create " + temp / "d", "delete " + temp / "d"}},
+      {"open refusing links",
+       [&] { File::OpenRefusingLinks(b, Access::Write, Share::Read, Disposition::CreateNew).Write("yz"); },
+       {"create " + b, "write " + b}},
+      {"copy from an open file",
+       [&] {
+         DeleteFile(b);
+         File from = File::OpenRegularForReading(a, Share::Read);
+         (void)CopyIntoNewFile(from, b);
+       },
+       {"delete " + b, "copy " + b}},
       {"reads", [&] { (void)ReadAllBytes(a); (void)FileSize(a); (void)ListDirectory(temp.Path()); }, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(StepsOf(c.action), c.steps) << c.name;
@@ -94,20 +115,56 @@
 
 // A hook that throws fails the step before it changes anything.
 TEST_F(FileSteps, AStepTheHookRefusesChangesNothing) {
-  // Each refusal names its step's target: b for the move and the copy, a for the delete.
-  g_refused = "move " + b;
-  EXPECT_THROW(MoveReplace(a, b), PlatformError);
-  EXPECT_TRUE(FileExists(a));
-  EXPECT_FALSE(FileExists(b));
-  g_refused = "copy " + b;
-  EXPECT_THROW(CopyFileOverwrite(a, b), PlatformError);
-  EXPECT_FALSE(FileExists(b));
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::function<void()> action;
+  };
+  // Every case starts from, and must leave, the same folder: a with its content, the folder d, and
+  // neither b nor e.
+  const std::string d = temp / "d";
+  const std::string e = temp / "e";
+  CreateDirectories(d);
+  const std::vector<Case> cases = {
+      {"move", "move " + b, [&] { MoveReplace(a, b); }},
+      {"move refusing", "move " + b, [&] { MoveNoOverwrite(a, b); }},
+      {"copy", "copy " + b, [&] { CopyFileOverwrite(a, b); }},
+      {"copy refusing", "copy " + b, [&] { CopyFileNoOverwrite(a, b); }},
+      {"copy from an open file", "copy " + b,
+       [&] { File from = File::OpenRegularForReading(a, Share::Read); (void)CopyIntoNewFile(from, b); }},
+      {"delete", "delete " + a, [&] { DeleteFile(a); }},
+      {"whole file", "create " + b, [&] { WriteAllBytes(b, "x"); }},
+      {"new folder", "create " + e, [&] { CreateDirectories(e); }},
+      {"remove folder", "delete " + d, [&] { RemoveDirectory(d); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.refused, c.action);
+    EXPECT_EQ(ReadAllBytes(a), "alpha");
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(DirectoryExists(d));
+    EXPECT_FALSE(Exists(e));
+  }
   g_refused = "delete " + a;
   // Opened deletable so that DeleteAndClose can try; the refused delete makes it return false and
   // leaves a with its content.
   File held = File::Open(a, Access::ReadWrite, Share::Read, Disposition::OpenExisting, true);
   EXPECT_FALSE(held.DeleteAndClose());
   EXPECT_EQ(ReadAllBytes(a), "alpha");
+}
+
+// A refused write or truncation leaves the open file and its position as they were.
+TEST_F(FileSteps, ARefusedWriteLeavesTheOpenFileUsable) {
+  File f = File::Open(a, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
+  f.Seek(1);
+  ExpectRefused("write " + a, [&] { f.Write("XYZ"); });
+  EXPECT_EQ(f.Size(), 5);
+  ExpectRefused("write " + a, [&] { f.Truncate(); });
+  EXPECT_EQ(f.Size(), 5);
+  // Let through now, a write lands where the refused one would have.
+  EXPECT_EQ(StepsOf([&] { f.Write("L"); }), std::vector<std::string>{"write " + a});
+  f.Close();
+  EXPECT_EQ(ReadAllBytes(a), "aLpha");
 }
 
 // A copy the hook cuts short ends without an error after half the source,
@@ -128,5 +185,22 @@
   EXPECT_EQ(ReadAllBytes(a), "0123456789");
 }
 
+// A compound step hides the steps inside it and none after it, also when a copy was refused.
+TEST_F(FileSteps, ACompoundStepHidesOnlyTheStepsInsideIt) {
+  const std::vector<std::string> seen = StepsOf([&] {
+    {
+      CompoundFileStep whole(FileStep::Copy, b);
+      WriteAllBytes(b, "x");
+      DeleteFile(b);
+    }
+    WriteAllBytes(b, "y");
+  });
+  const std::vector<std::string> expected = {"copy " + b, "create " + b, "write " + b};
+  EXPECT_EQ(seen, expected);
+  ExpectRefused("copy " + b, [&] { CopyFileOverwrite(a, b); });
+  EXPECT_EQ(ReadAllBytes(b), "y");
+  EXPECT_EQ(StepsOf([&] { DeleteFile(b); }), std::vector<std::string>{"delete " + b});
+}
+
 }  // namespace
 }  // namespace platform
